The intro phrase is meant to land on its last chord and ring out, but the sound ends while that chord and its reverberation are still audible, so the ending is chopped off. The closing chord should die away smoothly to silence by the end of the sound. The phrase's length, notes and rhythm should stay as they are, and so should the strike of that chord.

Sixteen beats of `kBeat` fill the sound exactly, so there is no spare time after the last bar. The closing cymbal starts at `eighthAt(24)`. At 44.1 kHz that is frame 193889 of 258048, which leaves about 1.45 seconds. Its decay is 0.55, so if that is a time constant, about 7 percent of its strike level remains when the buffer runs out. The bass and tune notes on the same beat probably last longer still, and `addRoom` then lays a reverberation tail over the whole mix. Nothing in `renderIntroPhrase` brings the mix as a whole down before the last frame; `addBass` and `addMallet` only ramp their own notes down over the last 20 to 30 milliseconds.

The shared `finish` step does fade the edges, but that fade only hides clicks. The comment on `kPhraseStart` says that 0.008 seconds of silence is enough to keep the first strike clear of it, so it is probably only a few milliseconds long. On a chord that is still sounding, such a fade is heard as a cut. Lengthening it in `finish` would affect every recipe, although the problem belongs to this phrase.

I could shorten the decay of each closing note instead, but that changes how the landing sounds from its first moment, and the reverberation would still run into the end. A single fade over the finished mix treats all the parts alike. It has to come after `addRoom`, because a fade on the dry parts would leave the room's tail at its own level. I start it at eighth 28, halfway through the last bar, so the chord rings untouched for two beats and fades over the remaining time. `smoothstep` suits the curve because it is flat at both ends, so neither the start nor the finish of the fade has an audible corner.

With a 44.1 kHz mix of 258048 frames, the fade begins at frame 226145 and covers 31903 frames, about 0.72 seconds. Today the mix leaves `renderIntroPhrase` at full level throughout that stretch. With the fade, the factor is practically 1 at its start, 0.5 halfway, about 0.16 after three quarters, and exactly 0 on the last frame. Ten milliseconds before the end it is already below 0.001, so the edge fade in `finish` has nothing left to cut. If the mix is too short to reach eighth 28, `frameAt` clamps to `frames()`, the count is zero and the loop does nothing.

The fade draws nothing from `rng`, so the noise in the plucks and drums is unchanged, and the frame count is the same. `finish` scales the sound by its peak, which probably falls well before eighth 28, so the overall loudness should hold, but that still has to be checked. A test should pin down that the last few milliseconds are close to silence compared with the strike of the closing chord, that the chord is still clearly audible just before eighth 28, and that the number of frames matches the definition.

@@ -12,6 +12,9 @@
 constexpr double kBeat = 16128.0 / 44100.0;
 constexpr double kEighth = kBeat / 2;
 constexpr double kPhraseStart = 0.008;  // a breath of silence so the first strike is not cut by the fade
+// The closing chord decays more slowly than the last bar lasts. It rings freely up to this eighth,
+// halfway through the bar, and is faded out over the time that is left.
+constexpr double kFadeStart = 28;
 
 double eighthAt(double eighth) { return kPhraseStart + eighth * kEighth; }
 
@@ -131,6 +134,19 @@
     addNoiseHit(mix, rng, {eighthAt(24), 0.09f, 0.0, 0.55, Biquad::highPass(5000, 0.7, mix.rate), 0.8});
 }
 
+// Lets the closing chord die away inside the sound: from kFadeStart on, the whole mix sinks to
+// silence, which it reaches on the last frame. The curve is flat at both ends, so the fade is not
+// heard to start or stop.
+void fadeClosingChord(Mix& mix) {
+    std::size_t first = mix.frameAt(eighthAt(kFadeStart));
+    std::size_t count = mix.frames() - first;
+    for (std::size_t i = 0; i < count; ++i) {
+        float level = float(1.0 - smoothstep(double(i + 1) / double(count)));
+        mix.left[first + i] *= level;
+        mix.right[first + i] *= level;
+    }
+}
+
 }  // namespace
 
 void renderIntroPhrase(Mix& mix, Dice& rng) {
@@ -139,6 +155,7 @@
     addPhraseChords(mix, rng);
     addPhraseDrums(mix, rng);
     addRoom(mix, {0.22f, 0.8f, 0.35f});
+    fadeClosingChord(mix);  // after the room, whose tail would otherwise be cut off too
 }
 
 }  // namespace content::sound
